When a program store test fails, its output says too little to find the fault. A power cut that leaves a mix of the old and new lists reports only false. A batch that is refused does not say whether one value or the commit was turned down. The flash model reports a word programmed twice without saying where. Make these failures explain themselves: which keys differ and how, what was refused, which sector and offset were involved, and which flash operation the power loss interrupted. What the tests accept and reject must stay as it is.

The check that matters most in the power-cut test is also the one that says least when it fails. It is `EXPECT_TRUE(after == old || after == Merged(old, batch))`, so GoogleTest receives a plain bool and can print only that the expression is false. A mix of two lists is exactly the fault this store must never show, and at that moment the contents of `after` are lost.

Take a small example. Let `old` hold key 0 as "a" and key 1 as "b", let `batch` hold "x" and "y" for the same keys, and let `after` come back as "x" and "b". Today the failure shows the text of the condition and the value false. What I want to read is that `after` differs from the old list at key 0, where "x" was read and "a" expected, and from the new list at key 1, where "b" was read and "y" expected. Those two lines show at once that the first record of the batch got through and the second did not.

The comparisons written as `EXPECT_EQ` or `ASSERT_EQ` on two `State` values have the opposite trouble. GoogleTest prints both maps whole, and the reader has to search two long lines for the one entry that changed. So I want one helper, `Same`, that returns a `testing::AssertionResult` and names only the differing keys. It first compares with the same `==` on the maps that those assertions rely on, so it passes and fails in the same cases.

To list the differences, `Same` walks the keys of `Merged(actual, expected)`. That union matters because a key may be missing on either side: a record lost after a cut exists only in `expected`, and one that should not be there exists only in `actual`. Walking just one of the two maps would miss one of these cases. `Shown` gives the word none for an absent key and a quoted string for a present one, so an absent record cannot be confused with an empty value or with a value that happens to read none.

For the either-or check I build `SameAsEither` on top of `Same`. It succeeds when either comparison succeeds and otherwise puts both messages in one failure. The alternative is to keep the bool and stream `after` behind it, but that would again print a whole map and leave the comparison with both candidates to the reader. Splitting the check into two expectations would be wrong, since a correct result normally matches just one of the two states.

`Apply` has a similar gap. It returns false both when `Put` refuses a value and when `Commit` fails, although the store refuses for different reasons in each: `Put` when the batch is full or the value is too long, `Commit` when the flash refuses or has no room. Returning an `AssertionResult` keeps the two apart, with the key and size in the first case and the number of keys in the second. The type converts to bool, so `const bool done = Apply(store, batch)` still compiles, and it can be passed to `ASSERT_TRUE` and `EXPECT_FALSE` directly.

In `FlashModel::Program`, the check for erased bytes says "programmed twice" and prints the byte found, but not its position. Suppose the store programs sector 1 from offset 64 and the byte at `w` 8 and `i` 2 is already used. The present message gives the expression with its variable names, and nobody can tell which byte it means. With the sector and `offset + w + i` added, it reads sector 1 offset 74, which can be compared with the store's record positions. The two alignment checks gain the sector and the offending offset or size in the same way.

The last missing fact is what the power loss interrupted. The test sets `flash.budget = cut`, and `cut` is a count of operations, so turning it into a place in the flash means stepping through the run. The model knows the answer at the moment `Tick` returns false, so `NoteCut` stores it there: the sector for an erase, and the sector and the word's offset for a program. A call at offset 128 cut on its second word is recorded as "program of sector 0 offset 132" if it was writing sector 0.

`NoteCut` keeps only the first interrupted operation. While the budget is 0, any further attempt by the store would probably fail as well, and overwriting the text would then name a later attempt instead of the one where the power went. I record the description only on the failing path, so the model builds no strings for the words it programs successfully. The bits left behind by a cut, and the values returned, do not depend on the new member.

The description cannot go into a trace message created before the batch runs, because the text of a trace is fixed when it is created. I therefore open a second `SCOPED_TRACE` just after the budget is restored to -1. It covers the comparison after the cut and also the later batch labelled "after the cut", so a store that recovers badly is reported with the same context. If no operation was cut, `cutIn` is empty and the trace says "no operation" instead of ending in a blank.

I leave the check itself as strict as it is today. When `done` is true, only the merged state is accepted; when it is false, the old state and the merged state are both accepted. The second half matters, because a cut may land after the commit record is already whole enough to count, and the store's rule allows that.

Nothing here needs a new test, since the existing assertions run the helpers on their passing path. The failing path is worth checking once by hand, by temporarily expecting a wrong value for one key and confirming that the message names that key alone. `testing::PrintToString` and `AssertionResult` come with GoogleTest, and `std::string` is already in use, so no further header is needed.

@@ -26,6 +26,7 @@
     bool Erase(int sector) override {
         ++erases;
         if (!Tick()) {
+            NoteCut("erase of sector " + std::to_string(sector));
             // A cut erase leaves the sector neither old nor erased.
             for (std::size_t i = 0; i < size_; i += 3)
                 memory_[sector][i] = 0xFF;
@@ -37,12 +38,15 @@
 
     bool Program(int sector, std::size_t offset, const std::uint8_t* data,
                  std::size_t size) override {
-        EXPECT_EQ(offset % kWord, 0u);
-        EXPECT_EQ(size % kWord, 0u);
+        EXPECT_EQ(offset % kWord, 0u) << "sector " << sector << " offset " << offset;
+        EXPECT_EQ(size % kWord, 0u) << "sector " << sector << " size " << size;
         for (std::size_t w = 0; w < size; w += kWord) {
             for (std::size_t i = 0; i < kWord; ++i)
-                EXPECT_EQ(memory_[sector][offset + w + i], 0xFF) << "programmed twice";
+                EXPECT_EQ(memory_[sector][offset + w + i], 0xFF)
+                    << "programmed twice: sector " << sector << " offset " << offset + w + i;
             if (!Tick()) {
+                NoteCut("program of sector " + std::to_string(sector) + " offset " +
+                        std::to_string(offset + w));
                 // A word cut half way: some of its bits went to 0.
                 memory_[sector][offset + w] &= data[w];
                 return false;
@@ -57,8 +61,16 @@
     long budget = -1;
     long operations = 0;
     int erases = 0;
+    // The operation the power went in, for the failure messages; empty when none was cut.
+    std::string cutIn;
 
 private:
+    // Keeps the first operation cut: those tried after it find the power already gone.
+    void NoteCut(const std::string& operation) {
+        if (cutIn.empty())
+            cutIn = operation;
+    }
+
     bool Tick() {
         ++operations;
         if (budget == 0)
@@ -85,17 +97,53 @@
     return state;
 }
 
-bool Apply(ProgramStore& store, const State& batch) {
+// Puts and commits a batch; a failure tells which of the two was refused.
+testing::AssertionResult Apply(ProgramStore& store, const State& batch) {
     for (const auto& [key, value] : batch)
         if (!store.Put(key, reinterpret_cast<const std::uint8_t*>(value.data()), value.size()))
-            return false;
-    return store.Commit();
+            return testing::AssertionFailure()
+                   << "Put refused key " << key << " of " << value.size() << " bytes";
+    if (!store.Commit())
+        return testing::AssertionFailure() << "Commit refused a batch of " << batch.size()
+                                           << " keys";
+    return testing::AssertionSuccess();
 }
 
 State Merged(State base, const State& batch) {
     for (const auto& [key, value] : batch)
         base[key] = value;
     return base;
+}
+
+// What `state` holds under `key`, for a failure message.
+std::string Shown(const State& state, std::uint16_t key) {
+    const auto it = state.find(key);
+    return it == state.end() ? "none" : testing::PrintToString(it->second);
+}
+
+// Whether a state read back is the one expected; a failure lists the keys that differ.
+testing::AssertionResult Same(const State& actual, const State& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "differs at";
+    for (const auto& entry : Merged(actual, expected)) {
+        const std::string got = Shown(actual, entry.first);
+        const std::string wanted = Shown(expected, entry.first);
+        if (got != wanted)
+            result << "\n  key " << entry.first << ": read " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
+// Whether a state read back is the old one or the new one; a failure compares it with both.
+testing::AssertionResult SameAsEither(const State& actual, const State& before,
+                                      const State& after) {
+    const testing::AssertionResult isBefore = Same(actual, before);
+    const testing::AssertionResult isAfter = Same(actual, after);
+    if (isBefore || isAfter)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from the old list: " << isBefore.message()
+                                       << "\nfrom the new list: " << isAfter.message();
 }
 
 // A list of `programs` programs, each text marked with `mark`, and its count.
@@ -120,7 +168,7 @@
     ASSERT_TRUE(Apply(store, second));
     ProgramStore reborn(flash);
     reborn.Load();
-    EXPECT_EQ(Read(reborn), Merged(first, second));
+    EXPECT_TRUE(Same(Read(reborn), Merged(first, second)));
 }
 
 TEST(ProgramStore, FillingASectorSwitchesToTheOtherWithTheLiveRecords) {
@@ -136,7 +184,7 @@
         expected = Merged(expected, batch);
         ProgramStore reborn(flash);
         reborn.Load();
-        ASSERT_EQ(Read(reborn), expected) << round;
+        ASSERT_TRUE(Same(Read(reborn), expected)) << round;
     }
 }
 
@@ -175,19 +223,22 @@
             flash.budget = cut;
             const bool done = Apply(store, batch);
             flash.budget = -1;
+            SCOPED_TRACE(testing::Message()
+                         << "committed " << done << ", power lost in "
+                         << (flash.cutIn.empty() ? "no operation" : flash.cutIn));
             ProgramStore reborn(flash);
             reborn.Load();
             const State after = Read(reborn);
             if (done)
-                EXPECT_EQ(after, Merged(old, batch));
+                EXPECT_TRUE(Same(after, Merged(old, batch)));
             else
-                EXPECT_TRUE(after == old || after == Merged(old, batch));
+                EXPECT_TRUE(SameAsEither(after, old, Merged(old, batch)));
             // The store goes on after the cut: the next batch lands whole.
             const State next = {{1, "after the cut"}};
             ASSERT_TRUE(Apply(reborn, next));
             ProgramStore again(flash);
             again.Load();
-            EXPECT_EQ(Read(again), Merged(after, next));
+            EXPECT_TRUE(Same(Read(again), Merged(after, next)));
         }
     }
 }
